Choosing OK in the Disk Volume Label form closes it with an OK result even when nothing was written. An unrecognised disk, a failed detection or a missing floppy drive passes without a word, and the typed label is lost. A label that cannot be stored as typed is not questioned either. If the form found no disk when it read the drive, OK with the box still empty can blank the label of a disk inserted since. The form should close with OK only once the label is written. Otherwise it should stay open and tell the user why.

The root of the problem is the order of work in `OKBtnClick`. It calls `SetModalResult` with `mrOk` as its first statement, and the comment above that call says this is deliberate, so that the form closes on each path. Everything that can go wrong comes afterwards: no drive selected, an exception from `DetectDisk`, a null result, or a failing `WriteVolumeLabel`. The first three return in silence, so the user sees the form accept a label that never reached the disk. That is a poor outcome for a form whose only purpose is to write that label.

The main step is to move the modal result behind the write. Each early return then leaves the form open with the typed text intact, and each one first shows a message. If `WriteVolumeLabel` throws, I add no handler of my own: the OK button's handler runs guarded, so the standard error box already reports the exception. The difference is that the form is still there afterwards. I set the result before calling `DiskChanged`, because by then the label is on the disk, and a failure in that notification should not make the form look as if the write is still pending.

For a failed detection I reuse the advice that `DriveComboChange` already gives about the disk being in the drive and properly formatted. That text moves into a small local function, `InsertedDiskHint`, so both places use the same words, and the message after a drive change reads exactly as it does now. On OK the warning starts with the statement that the volume label was not written. The present handler catches the exception and discards it; the new one appends its message to the warning, since that may be the only clue to the real fault.

Take drive A: with a disk for which `DetectDisk` throws an exception whose message is "Cannot read sector 0". Under the present lines the exception is swallowed, `disk` stays null, and the form closes with `mrOk`. Under the new lines the user gets a warning that says "The volume label was not written.", then the advice naming Drive A:, then "Cannot read sector 0", and the form stays open. When `DetectDisk` returns null without throwing, the warning is the same but without the last line.

I considered Retry and Cancel buttons on that warning. They would need a loop around the detection, and they would add little, because the form itself stays open: the user can insert another disk and choose OK again, correct the label, or pick another drive. A plain OK button on the warning is enough. For the case without a drive, `SelectedDrive` gives a negative number, and the form now says that there is no floppy drive to write to. The Cancel button remains the way out there.

The label itself should be checked before the disk is touched. `VolumeLabelAccepted` exists for exactly this: it tells whether a typed label can be stored as typed, and shows an error box naming what cannot be held when the answer is no. So the handler only needs to return when it says false. One consequence is that a disk that already carries a label outside those rules cannot be confirmed unchanged through OK, but the user is told why and can cancel. I still have to check that it accepts an empty label, since clearing the box is the natural way to remove one.

The empty box needs more care. When the drive is not ready, both `FormShow` and `DriveComboChange` clear `VolumeEdit`. Suppose the form opens with drive A: empty, and the user then inserts a disk labelled WORK and chooses OK without typing. The present code detects the disk and passes an empty string to `WriteVolumeLabel`, which probably removes WORK although the user never saw it. Staying open after a failed detection makes this sequence more likely, so it belongs to the same change.

To tell the two kinds of empty box apart I need to know whether its content came from a disk. `LabelPath` can carry that without any new member. `ReadLabel` already sets it for the drive it reads, but the paths that clear the box leave its old value in place. I clear it together with the box, and in `ReadLabel` I assign it after the text is set, so a read that throws does not mark the label as shown. An empty `LabelPath` then means that the box holds no label read from a disk.

In the WORK example, OK now finds both the label and `LabelPath` empty and the drive ready, so it calls `ReadLabel`, puts WORK in the box, says that the disk has this label, and returns. If the user clears the box and chooses OK again, `LabelPath` is set and the empty label is written as asked. If the inserted disk has no label, the first OK carries on to detection and the write. A label typed before the disk went in is not affected, because only an empty one triggers the extra read.

Tests should pin down that a null disk and a throwing detection each give one warning, leave the modal result unset and do not call `DiskChanged`. A successful write should still give `mrOk` and call `DiskChanged` with the drive number. A refused label should never reach detection. The late-inserted disk deserves two cases: the first OK keeps its label and shows it, and a second OK with the box cleared removes it. Any existing test that expects `mrOk` after a failed detection describes the behaviour being replaced, so I would look for one before starting.

@@ -1,7 +1,8 @@
 /*
  * Shows a floppy disk's volume label and writes the edited one back. Opening the form or choosing
- * another drive reads the label through ReadLabel; OK detects the disk's format, writes the label
- * through the resulting TDisk and calls DiskChanged.
+ * another drive reads the label through ReadLabel; OK checks the label, detects the disk's format,
+ * writes the label through the resulting TDisk and calls DiskChanged. The form closes with OK only
+ * when the label was written; otherwise it says why and stays open.
  */
 #include "disk/VolForm.h"
 
@@ -21,6 +22,15 @@
 #include "platform/vcl/qt_strings.h"
 
 QPointer<TVolumeLabelForm> VolumeLabelForm;
+
+namespace {
+
+// What to check when no usable disk is found in a drive, named as in the drive list ("Drive A:").
+std::string InsertedDiskHint(const std::string& driveText) {
+  return "Make sure that the disk is in " + driveText + "\rand is properly formatted.";
+}
+
+}  // namespace
 
 TVolumeLabelForm::TVolumeLabelForm(QWidget* parent) : QDialog(parent) {
   disk_dialog::SetUp(*this, "VolumeLabelForm", "Disk Volume Label", 346, 110);
@@ -53,10 +63,9 @@
   disk_dialog::FillFloppyDrives(DriveCombo, "Drive ");
   DriveCombo->setCurrentIndex(0);
   const int drive = SelectedDrive();
-  if (drive >= 0 && DriveReady(drive))
-    ReadLabel(drive);
-  else
-    VolumeEdit->clear();
+  LabelPath.clear();
+  VolumeEdit->clear();
+  if (drive >= 0 && DriveReady(drive)) ReadLabel(drive);
 }
 
 void TVolumeLabelForm::DriveComboChange() {
@@ -65,32 +74,55 @@
     ReadLabel(drive);
     return;
   }
+  LabelPath.clear();
   VolumeEdit->clear();
-  DiskMessage("Make sure that the disk is in " + vcl::FromQ(DriveCombo->currentText()) +
-                      "\rand is properly formatted.",
-                  vcl::mtWarning, vcl::mbOK);
+  DiskMessage(InsertedDiskHint(vcl::FromQ(DriveCombo->currentText())), vcl::mtWarning, vcl::mbOK);
 }
 
 void TVolumeLabelForm::ReadLabel(int drive) {
-  // Drive 0 gives "A:\*.*".
+  VolumeEdit->setText(vcl::ToQ(ReadVolumeLabel(std::uint8_t(drive))));
+  // Drive 0 gives "A:\*.*". Set after the label is read: an empty path means that the box holds
+  // no label read from a disk.
   LabelPath = std::string(1, char('A' + drive)) + ":\\*.*";
-  VolumeEdit->setText(vcl::ToQ(ReadVolumeLabel(std::uint8_t(drive))));
 }
 
 void TVolumeLabelForm::OKBtnClick() {
-  // Set before the work, so the form closes with OK on each of the paths below.
-  vcl::SetModalResult(*this, vcl::mrOk);
   const int drive = SelectedDrive();
-  if (drive < 0) return;
+  if (drive < 0) {
+    DiskMessage("There is no floppy drive to write the volume label to.", vcl::mtWarning, vcl::mbOK);
+    return;
+  }
+  const std::string label = vcl::FromQ(VolumeEdit->text());
+  if (!VolumeLabelAccepted(label)) return;
+  const std::string driveText = vcl::FromQ(DriveCombo->currentText());
+  // The box is empty because no disk was ready, not because the user cleared it: a disk inserted
+  // since then gets its label shown before anything can erase it.
+  if (label.empty() && LabelPath.empty() && DriveReady(drive)) {
+    ReadLabel(drive);
+    const std::string found = vcl::FromQ(VolumeEdit->text());
+    if (!found.empty()) {
+      DiskMessage("The disk in " + driveText + " has the volume label " + found +
+                      ".\rChange or clear it, then choose OK again.",
+                  vcl::mtInformation, vcl::mbOK);
+      return;
+    }
+  }
+  std::string problem = "The volume label was not written.\r" + InsertedDiskHint(driveText);
   std::unique_ptr<TDisk> disk;
   try {
     disk = DetectDisk(std::uint8_t(drive));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    problem += std::string("\r") + e.what();
   }
   // Null covers both an unrecognised disk and an exception during detection; nothing is written
   // and DiskChanged is not called.
-  if (!disk) return;
-  disk->WriteVolumeLabel(vcl::FromQ(VolumeEdit->text()));
+  if (!disk) {
+    DiskMessage(problem, vcl::mtWarning, vcl::mbOK);
+    return;
+  }
+  disk->WriteVolumeLabel(label);
+  // Set after the write, so a failure above leaves the form open with the typed label.
+  vcl::SetModalResult(*this, vcl::mrOk);
   if (DiskChanged) DiskChanged(drive);
 }
 
